The ring can be played at once or in slices, one event for each call of next, but the tests compare what is played as one flat list of lines. A playback that hands over two events in one call, or adds the ending to the last event, would pass those comparisons. It is also untested that two playbacks of one ring go on side by side, and that a playback which is moved halfway keeps its place. Readers that answer between slices depend on this. Please cover it, including the ring that a too large event has emptied.

RowRing offers two ways to hear what it keeps. play hands over everything at once, and playback returns an object whose next hands over one event per call, returns false at the end and tells the reader of the ending in that same call. The second way exists so that the agent's loop can do other work between slices. The size of a slice is therefore part of the promise, as much as the lines themselves.

The checks here don't look at that size. The comparison in the loop over random events takes played( ring ), removes the ending and compares the rest with wanted, which is one flat vector of lines. A flat vector has no event boundaries in it. The check on the emptied ring has the same form: it compares a single list with "complete 0 0" and says nothing about how many calls of next lead there.

A small example shows the gap. Suppose a ring holds events 1, 2 and 3 with two writes each. Each event is heard as four lines: its beginning, two rows and its end. As a flat list that is twelve lines and an ending. If next handed over events 1 and 2 together, the flat list would still be the same thirteen lines. Collected per call, the correct result is four slices of 4, 4, 4 and 1 lines, while the faulty one would be three slices of 8, 4 and 1 lines. Only the second form tells the two apart.

So I want a helper, slices, that stands next to played and makes a fresh Heard for every call of next. It stores the lines of each call separately, including those of the call that returns false, because that is the call in which the ending arrives. The alternative is to let played itself go through a playback and join the slices. That would lose the boundaries again, and the tests would no longer exercise play through it. With two helpers, both ways stay covered.

The loop over random events is the best place to use it, because events already holds the lines of each event separately. After removing the last slice, the rest must equal the part of events that starts at *ring.firstEvent(). No new bookkeeping is needed, and the check runs at every 97th event, so it covers a ring that has forgotten much as well as one that holds event 0 alone. An event without writes must be a slice of its own too, with two lines.

The emptied ring is the edge case at the other end. Its first call of next has to return false and still tell the reader of the ending. Under the present check, played( ring ) is the one line "complete 0 0". With the new check, slices( ring ) has to be exactly one slice with that same line, so an empty slice before the ending would be noticed. I compare with std::vector( 1, played( ring ) ) in parentheses, because braces around a vector would deduce a copy of it instead of a vector of vectors.

Independence and moving need a test of their own. The early playback starts with three events in the ring and hears the first. Then a fourth event is played into the ring, and a late playback starts and hears its first event, which must be the same lines. I then move the early playback, finish the late one and only afterwards finish the moved one. The late one must have heard what play gives now, four events and an ending. The moved one must have heard what play gave before the fourth event, three events and an ending. Taking that expectation from played( ring ) at the right moment avoids spelling out the numbers in the ending.

RowRing.h declares Playback with a move constructor and says that what is said meanwhile isn't in a playback, so these expectations rest on documented behaviour. The test uses std::move by name, so I include utility for it. Nothing in the ring has to change, and the existing comparisons stay as they are beside the new ones.

@@ -5,6 +5,7 @@
 #include "inspection/Play.h"
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,20 @@
    Heard heard;
    ring.play( heard );
    return heard.lines;
+}
+
+// Plays the ring by a playback, and keeps apart what each call of next hands over; the last slice is
+// that of the call that returned false, which is the ending.
+std::vector< std::vector< std::string > > slices( RowRing const & ring ) {
+   std::vector< std::vector< std::string > > all;
+   auto playback = ring.playback();
+   bool goesOn = true;
+   while ( goesOn ) {
+      Heard heard;
+      goesOn = playback.next( heard );
+      all.push_back( heard.lines );
+   }
+   return all;
 }
 
 // Hands two readers the same.
@@ -162,6 +177,10 @@
          auto lines = played( ring );
          lines.pop_back();
          ASSERT_EQ( lines, wanted );
+         // In slices it is the same, one event at a time.
+         auto parts = slices( ring );
+         parts.pop_back();
+         ASSERT_EQ( parts, std::vector( events.begin() + *ring.firstEvent(), events.end() ) );
       }
    }
 }
@@ -187,6 +206,7 @@
    playEvent( ring, 2, 5000, seq );
    EXPECT_FALSE( ring.firstEvent() );
    EXPECT_EQ( played( ring ), std::vector< std::string >{ "complete 0 0" } );
+   EXPECT_EQ( slices( ring ), std::vector( 1, played( ring ) ) ) << "the ending is all there is";
    playEvent( ring, 3, 3, seq );
    EXPECT_EQ( ring.firstEvent(), 3u );
    EXPECT_EQ( played( ring ).size(), 3u + 3 );
@@ -220,6 +240,32 @@
    EXPECT_EQ( heard.lines.size(), 10u * 5 + 1 );
 }
 
+// Two playbacks of one ring don't disturb each other, and one that is moved keeps its place.
+TEST( RowRing, PlaysToSeveralAtTheirOwnPace ) {
+   RowRing ring( { .rows = 100 } );
+   U64 seq = 0;
+   for ( U32 event = 1; event <= 3; ++event ) {
+      playEvent( ring, event, 2, seq );
+   }
+   auto const before = played( ring );
+   auto early = ring.playback();
+   Heard first;
+   ASSERT_TRUE( early.next( first ) );
+   playEvent( ring, 4, 2, seq ); // for the late one only
+   auto late = ring.playback();
+   Heard second;
+   ASSERT_TRUE( late.next( second ) );
+   EXPECT_EQ( second.lines, first.lines );
+
+   auto moved = std::move( early );
+   while ( late.next( second ) ) {
+   }
+   EXPECT_EQ( second.lines, played( ring ) );
+   while ( moved.next( first ) ) {
+   }
+   EXPECT_EQ( first.lines, before );
+}
+
 // Each event has a new key and cause, and 0 to 3 writes.
 TEST( RowRing, TakesNoMoreMemoryHoweverManyKeysComeAndGo ) {
    RowRing ring( { .rows = 2000 } );
